A display format set on a time column has no effect: displayText returns the plain text of the value, although date-time columns follow their format. Make time columns follow it too, with hours, minutes, seconds, milliseconds and quoted literals.

TIME values can be negative or longer than a day, so 26 hours must show as 26, with a leading minus sign for negative values. In a time column m means minutes, just like n, and other characters are copied as they stand. A value that cannot be read as a time keeps its present text, as does a time column without a format.

The gap is at the end of formatCell. When m_format is set, a ftDateTime cell is converted with cellconv::toDateTime and passed to zorva::FormatDateTime. There is no corresponding branch for ftTime, so a time cell leaves the format block and reaches the last return, which calls cellconv::toString without looking at m_format. The format is dropped silently. A window that calls setDisplayFormat on a time field gets no error and no formatting.

That matters because displayText is the text that people see. The HTML export writes it for its cells, and the dataset calls formatCell for the text that a grid shows. TField also documents displayText as the value formatted with displayFormat, which is not true for a time column today.

The obvious solution is to copy the ftDateTime branch: call cellconv::toTime, attach some date to the result, and call zorva::FormatDateTime. I decide against it because of what a TIME column can hold. The server's TIME is a duration as well as a time of day, so it can be negative or run past 23 hours. The conversion to QTime gives a null time for such values, and a QDateTime has neither an hour 26 nor a sign.

Using FormatDateTime for ordinary times and something else for long ones is also possible, but then two rows of one column would go through two interpreters of the same format. The letter m is the weak point, because FormatDateTime reads it as the month unless it comes right after an hour. A format such as "mm:ss" would then show the month of an invented date. I prefer one path for every readable time value, so that the rows of a column always agree with each other.

So I introduce a small TimeSpan struct with a sign, hours, minutes, seconds and milliseconds, where the hours have no upper limit of 23. One function parses the server's text into it, a second obtains it from a cell, and a third writes it by the format. They all stay in an anonymous namespace in this source file, since no other code needs them and TField's declaration does not have to change.

Parsing is strict on purpose. It accepts an optional minus, then three groups of digits separated by colons, then an optional fraction. I check that each group starts with a digit before calling std::from_chars, because from_chars would otherwise accept a second minus inside the value. Minutes and seconds above 59 are refused. The first three fraction digits become milliseconds and further digits are cut off, so a time is never rounded up into the next second.

Cells come in two forms, and both must work. A row read from the server has bytes in cell.data, which can be parsed directly. A row that was edited or inserted holds a QVariant instead. For that case I ask cellconv::toTime first and take the parts from a valid QTime. If the result is not valid, the bytes from cellconv::toBytes go through the same parser, which covers a duration that is held as text. Whether cellconv::normalize lets such text into a time column still has to be checked, but the reading side copes with it either way.

The writer keeps the letters of the program's date formats where they make sense for a time: h or hh, n or nn, s or ss, and zzz. Both m and n mean minutes, wherever they stand, because a duration has no month. Text in single or double quotes is copied without its quotes, and an unclosed quote runs to the end of the format. Everything else is copied, including y and d, since there is no date to print for them.

Padding is a minimum width, not a limit. With "hh", nine hours become "09" and a hundred hours become "100", because cutting a digit would show a wrong value. The minus sign goes in front of the whole text, which matches the leading "-" that FormatFloat documents for negative amounts. One consequence is that minus thirty seconds under "hh:nn" reads "-00:00". I accept that, since the format itself asks for the seconds to be left out and the sign is still true.

Take a server value of "26:30:15" with the format "hh:nn". Under the present lines the ftDateTime test fails, and the cell ends in cellconv::toString, so the result is the unformatted text, probably "26:30:15". Under the new lines the parser gives 26 hours, 30 minutes and 15 seconds, and the writer produces "26:30". The value "-26:30:15" with the same format gives "-26:30".

An ordinary time shows the other half. For "09:05:00" with the format "h:mm", the format is ignored today. Afterwards h writes 9 without padding, the colon is copied, and mm writes the minutes as "05", so the text is "9:05". If the format is h' óra', the quoted part is copied and the result is "9 óra".

When a time value cannot be read, the new branch does not return, and the cell continues to the same final cellconv::toString call as today. The ftDateTime branch shows empty text for an invalid value, but I do not want that here: the raw text of an odd duration is more useful than a blank cell. NULL does not change either, because displayText returns an empty string for a NULL cell before it calls formatCell. A time column with an empty format never enters the block, so its text also stays as it is.

The visible risk is a window that already sets a display format on a time field and has never seen it work. Its text will change, which is the purpose of the work, but it is worth searching the callers of setDisplayFormat for such fields. The comment at the top of the source also needs correcting, because it says that formats go through the number and date helpers only. I include QTime and charconv directly as well, since the new functions depend on both.

Tests should pin the server form and the owned form separately. For server rows I would check "09:05:00", "26:30:15" and "-26:30:15" under "hh:nn", a fraction such as "10:00:00.250" under "ss.zzz" giving "00.250", a quoted literal, and "mm" without a preceding hour giving minutes. For owned rows, a QTime written through setValue should give the same text as its server equivalent. Two more checks should hold the unchanged behaviour: a time column without a format, and a NULL time with a format, which must stay empty.

@@ -3,7 +3,8 @@
  * look at the row chosen by readRow in the row store, and without a row they return the NULL
  * defaults. Several getters first try the current row's raw server field array and use the
  * cellconv conversions otherwise. displayText and formatCell apply the display format through the
- * number and date formatting helpers. Writes normalize the value for the column and put it into
+ * number and date formatting helpers; time columns go through formatTimeSpan below, because their
+ * values may be negative or longer than a day. Writes normalize the value for the column and put it into
  * the pending row, or into the row being calculated when the field is a calculated one.
  */
 #include "field.h"
@@ -15,6 +16,9 @@
 #include "core/numberformat.h"
 
 #include <QLocale>
+#include <QTime>
+
+#include <charconv>
 
 bool isTextType(TFieldType t)
 {
@@ -31,6 +35,66 @@
 {
     return isIntegerType(t) || t == TFieldType::ftFloat || t == TFieldType::ftBCD;
 }
+
+namespace {
+
+// The value of a time column. The server's TIME is a duration as well as a time of day, so the
+// hours may pass 23 and the whole may be negative, which QTime cannot hold.
+struct TimeSpan {
+    bool negative = false;
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int msecs = 0;
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads "[-]hh:mm:ss[.ffffff]" with any number of hour digits; the whole text must match. `out`
+// must be fresh, and it is only meaningful when the result is true.
+bool parseTimeSpan(const char *p, qsizetype n, TimeSpan &out)
+{
+    const char *end = p + n;
+    if (p != end && *p == '-') {
+        out.negative = true;
+        ++p;
+    }
+    int *const parts[] = {&out.hours, &out.minutes, &out.seconds};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (p == end || *p != ':')
+                return false;
+            ++p;
+        }
+        // from_chars alone would accept a second minus sign here.
+        if (p == end || !isDigit(*p))
+            return false;
+        const auto r = std::from_chars(p, end, *parts[i]);
+        if (r.ec != std::errc())
+            return false;
+        p = r.ptr;
+    }
+    if (out.minutes > 59 || out.seconds > 59)
+        return false;
+    if (p == end)
+        return true;
+    if (*p != '.')
+        return false;
+    // Digits past the milliseconds are cut off, not rounded.
+    int scale = 100;
+    for (++p; p != end; ++p) {
+        if (!isDigit(*p))
+            return false;
+        out.msecs += (*p - '0') * scale;
+        scale /= 10;
+    }
+    return true;
+}
+
+}  // namespace
 
 TField::TField(TDataSet *owner, int index, const QString &name, TFieldType type, int size)
     : m_owner(owner), m_index(index), m_name(name), m_type(type), m_size(size)
@@ -168,6 +232,71 @@
 
 #undef ZORVA_FIELD_CELL
 
+namespace {
+
+// The span of a non-null time cell; false when the value is not a time.
+bool readTimeSpan(const CellRef &cell, const ColumnInfo &col, const TextCodec &codec, TimeSpan &out)
+{
+    if (cell.data)
+        return parseTimeSpan(cell.data, cell.length, out);
+    // Owned values are times of day, or else text that may still hold a longer span.
+    const QTime t = cellconv::toTime(cell, col);
+    if (t.isValid()) {
+        out.hours = t.hour();
+        out.minutes = t.minute();
+        out.seconds = t.second();
+        out.msecs = t.msec();
+        return true;
+    }
+    const QByteArray text = cellconv::toBytes(cell, col, codec);
+    return parseTimeSpan(text.constData(), text.size(), out);
+}
+
+// Writes a span by a display format: hh/h, nn/n or mm/m (both minutes, a span has no month),
+// ss/s, zzz (milliseconds), "…"/'…' literal; every other character is copied. Hours are written
+// in full, and a negative span gets a leading "-".
+QString formatTimeSpan(const QString &format, const TimeSpan &span)
+{
+    QString out;
+    if (span.negative)
+        out += u'-';
+    const auto put = [&out](int value, int width) {
+        out += QString::number(value).rightJustified(width, u'0');
+    };
+    const qsizetype n = format.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar ch = format.at(i);
+        if (ch == u'"' || ch == u'\'') {
+            // A literal without its closing quote runs to the end of the format.
+            qsizetype close = format.indexOf(ch, i + 1);
+            if (close < 0)
+                close = n;
+            out += format.mid(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < n && format.at(i + run) == ch)
+            ++run;
+        const int width = run > 1 ? 2 : 1;
+        if (ch == u'h')
+            put(span.hours, width);
+        else if (ch == u'n' || ch == u'm')
+            put(span.minutes, width);
+        else if (ch == u's')
+            put(span.seconds, width);
+        else if (ch == u'z')
+            put(span.msecs, 3);
+        else
+            out += QString(run, ch);
+        i += run;
+    }
+    return out;
+}
+
+}  // namespace
+
 QString TField::formatCell(const CellRef &cell) const
 {
     const RowStore &st = *m_owner->d->store;
@@ -195,6 +324,12 @@
             const QDateTime dt = cellconv::toDateTime(cell, col);
             return dt.isValid() ? zorva::FormatDateTime(m_format, dt) : QString();
         }
+        if (m_type == TFieldType::ftTime) {
+            // A value that does not read as a time keeps its plain text below.
+            TimeSpan span;
+            if (readTimeSpan(cell, col, st.codec(), span))
+                return formatTimeSpan(m_format, span);
+        }
     }
     return cellconv::toString(cell, col, st.codec());
 }
